In the outage loss calculation, a node's load is corrected for the time it is cut off only if a single branch is attached to it. A node with two branches that are out at the same time loses its load just the same, yet gets no correction, so its energy for the period is understated. The same happens when its second branch is already switched off in the network. Correct the load for the minutes when all of the node's in-service branches are out together. Listed outages of branches already off in the network should no longer cause a correction.

The correction rests on a simple idea: if a node has no supply for part of the period, its energy has to be carried by the remaining minutes. The present code recognises this state through branchCount, which holds the number of branches attached to each node. It collects outage intervals in cutOff only where branchCount[k] is 1. A node with two branches is therefore skipped at that test, whatever the outage list says about them.

That condition stands in for the real one, which is that every branch able to feed the node is out. The two differ in two situations. In the first, several branches of one node are out during the same minutes. In the second, the counting loop includes a branch whose State is already 1, so a node with one live branch and one dead branch counts as having two. In both situations the node is without supply during the listed outage, but its load is not corrected.

Take a node with branches A and B, where A is out for minutes 0 to 4319 and B for minutes 2160 to 6479. Both are out from 2160 to 4319, which is 2160 minutes. Today branchCount is 2, so nothing is put in cutOff and the load is left alone. With the new rule the node gets 2160 minutes, and the correction that follows uses them. If B is instead switched off in the network and only A is listed, for minutes 0 to 4319, today's count is again 2 and nothing happens. Under the new rule the count is 1 and the node gets 4320 minutes.

I could extend the interval sweep, but it merges all intervals of a node into a union, and several branches need an intersection. That would mean merging the rows of each branch first and then intersecting the results across branches. However, activeSets already divides the period into distinct sets of active outages and gives the minutes of each in units. For every set I can count the branches of a node that are out and, when that equals the node's count of live branches, add set.units to its minutes. This gives the intersection without a second piece of interval arithmetic.

The sets are currently computed after the correction, just before the regimes are solved. They depend on spans and M, and neither is altered by the correction block, so I can compute them earlier and let both steps use one result. The correction then also follows the same division of the period that the regimes are weighted by, so the two cannot disagree about how long a combination of outages lasts.

Repeated rows need care. Two overlapping rows of one branch put the same token into a set twice, and a plain count would take them for two branches. This could make a node with branches A and B look cut off while only A is out. I therefore collect the branch rows of each set in a QSet before counting them at their nodes. A branch with both ends at one node also has to count once there, by the same j != i test that the branchCount loop uses, because the two counts are compared for equality.

For a node with a single live branch the outcome must not move. With rows 0-59 and 30-89 of that branch, the present sweep counts 60 minutes and then 30 more, which makes 90. Under the new rule the branch is out in the sets covering minutes 0 to 89, and their units also add up to 90. Keeping cutOff as a QMap keyed by node row preserves the order in which nodes are corrected, which matters if anything is reported per node in that loop.

Skipping branches with State equal to 1 has a consequence of its own. If a node's only branch is already off in the network and is also named in the outage list, today the node receives minutes and can be corrected. In fact it has no supply at any time, so there are no other minutes to carry its energy. The new code ignores that outage, and the load stays as it is. This agrees with the existing treatment of a node cut off for the whole period. State must still hold the initial values at this point, and it does, because keep is taken from it only afterwards.

I deliberately look only at the branches attached directly to a node. A node further along a line, whose own branches are in service but whose supply fails upstream, would need a connectivity search for every set. That is a different and larger question, and the present rule does not address it either.

Tests should pin down the two-branch case with partial overlap, the same case without overlap, where no correction may appear, and the case with the second branch off in the network. Overlapping duplicate rows of one branch should be checked on a node with one branch, which must keep its 90 minutes, and on a node with two, which must get none. The last case is a listed branch that is already off, which should leave the load of its node unchanged.

@@ -1,6 +1,7 @@
 // Losses of the period by average loads with branches switched off during
 // given intervals: one regime per distinct set of switched-off branches,
-// weighted by the minutes the set lasts.
+// weighted by the minutes the set lasts. The load of a node is raised to make
+// up for the minutes when all its branches in service are out together.
 
 #include "c_urtask.h"
 #include "intervalsets.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -98,11 +100,15 @@
     }
     unknownIds(*this, "Ветви списка отключений отсутствуют в сети", unknown);
 
-    // A node fed by one branch only loses its load while that branch is
-    // out; the rest of the period carries its energy. Overlapping outages
-    // of the node count once.
+    const QVector<ActiveSet> sets = activeSets(spans, M);
+
+    // A node loses its load while all the branches that feed it are out at
+    // once; the rest of the period carries its energy. A branch already
+    // switched off in the network feeds nothing and is not counted.
     QVector<int> branchCount(md.nUzl, 0);
     for (int b = 0; b < md.nVtv; ++b) {
+        if (State[b] == 1)
+            continue;
         const int i = md.uzlRow(md.NB[b]);
         const int j = md.uzlRow(md.NE[b]);
         if (i >= 0)
@@ -111,30 +117,33 @@
         if (j >= 0 && j != i)
             ++branchCount[j];
     }
-    QMap<int, QVector<QPair<int, int>>> cutOff;
-    for (const Outage& o : outages) {
-        const int b = md.vtvRow(o.id);
-        if (b < 0)
-            continue;
-        for (int number : {md.NB[b], md.NE[b]}) {
-            const int k = md.uzlRow(number);
-            if (k >= 0 && branchCount[k] == 1)
-                cutOff[k] << qMakePair(o.start, o.end);
+    QMap<int, qint64> cutOff; // node row -> minutes with all its branches out
+    for (const ActiveSet& set : sets) {
+        // Overlapping rows of one branch repeat its token in a set; the
+        // branch still counts once.
+        QSet<int> outBranches;
+        for (int tok : set.tokens) {
+            const int b = md.vtvRow(ids[tok]);
+            if (b >= 0 && State[b] != 1)
+                outBranches.insert(b);
+        }
+        QHash<int, int> outCount; // node row -> its branches out in this set
+        for (int b : outBranches) {
+            const int i = md.uzlRow(md.NB[b]);
+            const int j = md.uzlRow(md.NE[b]);
+            if (i >= 0)
+                ++outCount[i];
+            // Counted as in branchCount, so that the two can be compared.
+            if (j >= 0 && j != i)
+                ++outCount[j];
+        }
+        for (auto it = outCount.constBegin(); it != outCount.constEnd(); ++it) {
+            if (it.value() == branchCount[it.key()])
+                cutOff[it.key()] += set.units;
         }
     }
-    for (auto it = cutOff.begin(); it != cutOff.end(); ++it) {
-        QVector<QPair<int, int>>& spansOfNode = it.value();
-        // The sweep below needs the intervals ordered by start. With 0-59 and 30-89 the first adds
-        // 60 minutes, the second starts at 60 and adds 30, giving 90 rather than 120.
-        std::sort(spansOfNode.begin(), spansOfNode.end());
-        qint64 minutes = 0;
-        int covered = -1; // last minute already counted
-        for (const auto& p : spansOfNode) {
-            const int from = std::max(p.first, covered + 1);
-            if (p.second >= from)
-                minutes += p.second - from + 1;
-            covered = std::max(covered, p.second);
-        }
+    for (auto it = cutOff.constBegin(); it != cutOff.constEnd(); ++it) {
+        const qint64 minutes = it.value();
         // A node cut off for the whole period has no remaining minutes to carry its energy, and
         // the division below would be by zero, so its load stays as it is.
         if (minutes <= 0 || minutes >= M)
@@ -151,7 +160,6 @@
                        + QString::number(f, 'f', 2);
     }
 
-    const QVector<ActiveSet> sets = activeSets(spans, M);
     // Each regime must begin from the initial branch states, otherwise branches switched off for
     // one set would stay off in the next.
     const QVector<int> keep = State;
